A tune cannot contain a pause: PlayTone and PlayNotes pass a note of frequency 0 to the tone device as if it were a pitch. Treat frequency 0 in both as a rest that lasts its duration in silence, so melodies can have rhythm on any back-end.

Note has only a frequency and a duration, so the natural way to write a rest is a frequency of 0. Today that value has no special meaning. PlayTone calls SpeakerOn with whatever frequency it gets, then waits and calls SpeakerOff. PlayNotes offers the whole span to the device's Schedule and falls back to PlayTone for each note when that returns false. Either way the device is asked to sound 0 Hz, and what follows depends on the back-end. The interval-timer one is the clearest problem, because it gets its divisor by dividing by the frequency.

I want the meaning of a rest settled here, above the devices, so that no back-end needs to know about it. In PlayTone a rest only has to let the time pass through Wait. I don't call SpeakerOff for it: a preceding PlayTone has already stopped its own note, and scheduled notes are followed by silence by the contract of Schedule. An extra Stop could also clip the tail of audio that was written ahead. Using Wait keeps the rest under the Sleeper that tests install.

PlayNotes needs its own handling, since Schedule would otherwise still receive the rest. Playing the whole tune note by note whenever it contains a rest would be simpler, but it would lose the gapless joins between the sounding notes. I therefore split the span at the first rest, play what comes before it, wait out the rest, and continue with what follows. Leading, trailing and consecutive rests must not produce empty calls to Schedule, so both sides are checked for emptiness. A span without a rest goes to Schedule whole, as it does now.

Take the notes 440 for 150 ms, 0 for 100 ms and 880 for 200 ms. Today a scheduling device receives all three at once, and a simple one gets Start(0, 100) in the middle. With the change, the scheduling device receives the 440 note, then the 880 note in a second call, with a 100 ms wait between them; the simple one gets no Start for the rest. PlayTone(0, 100) alone waits 100 ms and touches no device. Tests should pin down both kinds of device, with a rest at the start, in the middle and at the end. SpeakerOn called directly with 0 still reaches the device, because it is the raw on switch and has no notion of a tune.

@@ -1,5 +1,6 @@
 #include "speaker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -113,6 +114,11 @@
 
 void PlayTone(std::uint16_t frequency, std::uint16_t duration)
 {
+    // Frequency 0 is a rest: the device is left alone, only the time passes.
+    if (frequency == 0) {
+        Wait(duration);
+        return;
+    }
     SpeakerOn(frequency, duration);
     Wait(duration);
     SpeakerOff();
@@ -120,6 +126,19 @@
 
 void PlayNotes(std::span<const Note> notes)
 {
+    // The device is handed sounding notes only: the notes are split at a rest,
+    // and those on either side of it stay joined among themselves.
+    const auto rest = std::ranges::find(notes, 0, &Note::frequency);
+    if (rest != notes.end()) {
+        if (rest != notes.begin()) {
+            PlayNotes(std::span(notes.begin(), rest));
+        }
+        PlayTone(rest->frequency, rest->duration);
+        if (rest + 1 != notes.end()) {
+            PlayNotes(std::span(rest + 1, notes.end()));
+        }
+        return;
+    }
     if (!Device()->Schedule(notes)) {
         for (const Note& note : notes) {
             PlayTone(note.frequency, note.duration);
